The layout item tests never move a live page from one tabbed group to another, a control from one container to another, or a docked form from one dock site to another. Mistakes such as a group left with no page showing, a control freed with its former container, or a released site still reacting to the form would go unnoticed. Please cover these three moves. Please also cover what becomes of ordinary and shared controls when their container is emptied or freed, and a tab button whose page moves to another group. The existing checks must stay as they are.

The fixtures are built around a single parent. In the tabbed group fixture, `Shown()` reads only the member `Group`, and in the dock site fixture, `Dock()` always docks into the member `Site`. That suits tests in which pages and forms stay where they were put, but it gives no short way to observe a second group or to dock into a second site. A move between parents always has two sides, so both helpers have to accept the object they work on.

Moves are worth testing because each class keeps its own record of what it holds. A group has its page list and active index, a container has its control list, and a site has its hook on the docked form. A move has to update the record on the side that gives and on the side that takes. If the giving side is not updated, the symptom appears later and somewhere else, for instance as a control freed together with a container it left long ago.

For `Shown()` I turn the body into a static overload that takes the group, and I keep the version without an argument as a forwarder to `Group`. The alternative is to write the loop over the pages again inside the new test, but then two places would have to agree on what the string means. With the forwarder, a check such as `EXPECT_EQ(Shown(), "100")` compiles as before and reads the same group.

Two groups with values show what this gains. Say `Group` holds First, Second and Third with Third active, and an empty group called `other` stands beside it. Today `Shown()` gives "001", and nothing in the fixture can describe `other`. With the new overload, once Third has moved, `Shown()` gives "10" and `Shown(other)` gives "1". The two strings together state that each group shows exactly one page.

The expected strings follow from the declared rules of the group: the first page added is activated, removing the active page activates page 0, and a further page arrives hidden. I choose the moves so that each uses one of these rules. Third leaves as the active page at index 2, so index 0 has to take over. Second then leaves as a hidden page, so First stays where it is. Finally `other` has Second active at index 1 when Third goes back, so the active index there must drop to 0 while the page stays the same.

I deliberately leave out one variation, which is moving away an active page at index 0 while other pages remain. The declared rule probably covers it, but the new index would equal the old one, so a failure there would concern the handling of an unchanged index and not the move. It would deserve a test of its own, after a look at how the group handles that case.

Pages are usually reached through buttons, so the second group test binds a control to the page's "Visibility" as an "Action". That service toggles the container, and a group accepts showing a page but refuses hiding the active one. The first click therefore gives "010", and a second click leaves it at "010". Then the page moves into a group that already shows Fourth. The string there is "10" until the button is clicked again and "01" afterwards, while the former group stays at "10". This shows that the button still reaches the page after the move.

For controls, the main risk is ownership. A container frees its ordinary controls, so a control that has moved must belong to the new container alone. I place two controls in `from`, move one to `to` with `Host->Place`, and check both lists by identity as well as by count. Then I free `from`: the flag of the moved control must stay false, and it must turn true only when `to` is freed. Checking the lists alone would miss a control that the old container still frees on its way out.

The control that stays behind has a purpose too. With only one control, an emptied list would look the same whether the right entry was taken out or the whole list was dropped. With `stays` in place, `from->GetControl(0)` has to be that very control.

Shared controls follow a different rule: their container detaches them and does not free them. There are two ways for a container to let go, an explicit `FreeControls` and its own destruction, and both should treat the controls alike. I run the same body for both, with one ordinary and one shared control each time. The ordinary flag must be set, the shared one must not, and `shared->Container()` must be null. Placing the shared control in another container afterwards proves that it is still usable and not merely still allocated.

That loop needs some care with cleanup. The shared control is owned by the scene and has a name, and a second component with the same name under one owner would probably be rejected. So each round frees the next container first, which detaches the control again, and then frees the control itself. This order also keeps the flag, a local variable of the loop body, alive for as long as the control can write to it.

For dock sites, I move the body of `Dock()` into a helper that takes the site and let `Dock()` call it with `Site`. The sequence of docking, showing, requesting a handle and pumping messages then exists once, and the tests that call `Dock()` keep their behaviour. An optional parameter would also work, but a null default that silently means `Site` is harder to read at the call.

The dock site test hands the form over explicitly: the first site lets go with `SetForm(nullptr)`, then the second takes the form and docks it. I do not test a second site taking a form that the first still holds, because the declarations do not say what should happen then. `PYXFindDockSite` gives a compact answer at each stage: nothing, `Site`, nothing again, then `second`. Hiding and showing the form afterwards must switch only the second site, which is where a hook left behind by the first would show up. After a realign the form has to fill the second site's bounds, and parenthood of the form's content must belong to that site and no longer to the first.

Everything stays inside the tests, and no program code changes. The comment at the top of the file describes what is covered, so it gains a sentence about handing things over. The new checks rest on the declared behaviour of containers, groups and sites and on operations the tests already use, so I expect them to hold with the program as it stands; a run still has to confirm that.

@@ -1,7 +1,8 @@
 // The concrete layout items: textures and their frame, containers with
 // their controls XML, configuration and binding services, tabbed groups
 // that always show one page, and dock sites that follow the form docked in
-// them.
+// them. Controls, pages and forms are also handed from one parent to
+// another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -260,6 +261,39 @@
     EXPECT_EQ(loaded->GetControl(1), shared);
     EXPECT_EQ(shared->Container(), loaded);
     EXPECT_EQ(loaded->GetControl(2)->Name(), u"Stop");
+}
+
+TEST_F(PYXLayoutItemsTest, AContainerLettingGoFreesOrdinaryControlsAndDetachesSharedOnes)
+{
+    // A container lets its controls go when it is told to and when it is freed itself.
+    for (const bool freesContainer : {false, true}) {
+        SCOPED_TRACE(freesContainer ? "container freed" : "container emptied");
+        auto* panel = AddItem<TPYXLayoutContainer>(u"Panel");
+        bool ordinaryFreed = false;
+        bool sharedFreed = false;
+        AddControl(panel, u"Ordinary")->Freed = &ordinaryFreed;
+        TPYXItemsTestControl* shared = AddControl(panel, u"Shared", Host->Scene());
+        shared->MakeShared();
+        shared->Freed = &sharedFreed;
+        if (freesContainer) {
+            Free(panel);
+        } else {
+            panel->FreeControls();
+            EXPECT_EQ(panel->ControlCount(), 0);
+        }
+        EXPECT_TRUE(ordinaryFreed);
+        EXPECT_FALSE(sharedFreed);
+        EXPECT_EQ(shared->Container(), nullptr);
+        // The detached control is ready for another container.
+        auto* next = AddItem<TPYXLayoutContainer>(u"Next");
+        Host->Place(shared, next, {0, 0, 10, 10});
+        EXPECT_EQ(shared->Container(), next);
+        EXPECT_EQ(next->ControlCount(), 1);
+        // The scene owns the shared control, so it goes before the next round names another one
+        // the same.
+        Free(next);
+        Free(shared);
+    }
 }
 
 TEST_F(PYXLayoutItemsTest, SizeStoredAndVisibleUnlessTheVisibilityIsAutomatic)
@@ -349,6 +383,28 @@
     EXPECT_TRUE(visibility->DataGetAsBoolean());
 }
 
+TEST_F(PYXLayoutItemsTest, AMovedControlBelongsToItsNewContainerAlone)
+{
+    auto* from = AddItem<TPYXLayoutContainer>(u"From", laTop);
+    auto* to = AddItem<TPYXLayoutContainer>(u"To");
+    bool movedFreed = false;
+    TPYXItemsTestControl* moved = AddControl(from, u"Moved");
+    moved->Freed = &movedFreed;
+    TPYXItemsTestControl* stays = AddControl(from, u"Stays");
+
+    Host->Place(moved, to, {0, 0, 10, 10});
+    EXPECT_EQ(moved->Container(), to);
+    ASSERT_EQ(from->ControlCount(), 1);
+    EXPECT_EQ(from->GetControl(0), stays);
+    ASSERT_EQ(to->ControlCount(), 1);
+    EXPECT_EQ(to->GetControl(0), moved);
+    // The former container no longer takes the control along when it goes; the new one does.
+    Free(from);
+    EXPECT_FALSE(movedFreed);
+    Free(to);
+    EXPECT_TRUE(movedFreed);
+}
+
 // --- Tabbed groups --------------------------------------------------------------------------
 
 class PYXTabbedGroupTest : public PYXLayoutItemsTest {
@@ -362,15 +418,17 @@
         for (const char16_t* name : {u"First", u"Second", u"Third"})
             AddItem<TPYXLayoutContainer>(name, laClient, Group);
     }
-    // The pages shown, as a string of 0 and 1.
-    std::string Shown() const
+    // The pages of AGroup shown, as a string of 0 and 1.
+    static std::string Shown(const TPYXLayoutTabbedGroup* AGroup)
     {
         // Page 0 comes first in the string: "001" means that the third of three pages shows.
         std::string shown;
-        for (Integer i = 0; i < Group->PageCount(); ++i)
-            shown += Group->Page(i)->Visible() ? '1' : '0';
+        for (Integer i = 0; i < AGroup->PageCount(); ++i)
+            shown += AGroup->Page(i)->Visible() ? '1' : '0';
         return shown;
     }
+    // The same for the fixture's own group.
+    std::string Shown() const { return Shown(Group); }
     TPYXLayoutTabbedGroup* Group = nullptr;
 };
 
@@ -449,6 +507,52 @@
     EXPECT_FALSE(none->ExistsKey(u"S", u"ActivePage"));
 }
 
+TEST_F(PYXTabbedGroupTest, PagesMovedBetweenGroupsLeaveOnePageShowingInEach)
+{
+    auto* other = AddItem<TPYXLayoutTabbedGroup>(u"Other", laTop);
+    EXPECT_EQ(other->ActivePageIndex(), -1);
+    // The active page leaves: page 0 takes over here, and the empty group shows the newcomer.
+    Group->SetActivePage(2);
+    TPYXLayoutContainer* third = Group->Page(2);
+    third->SetParent(other);
+    EXPECT_EQ(Group->PageIndexOf(u"Third"), -1);
+    EXPECT_EQ(other->PageIndexOf(u"Third"), 0);
+    EXPECT_EQ(Shown(), "10");
+    EXPECT_EQ(Shown(other), "1");
+    // A hidden page leaves: neither group changes the page it shows.
+    Group->Page(1)->SetParent(other);
+    EXPECT_EQ(Shown(), "1");
+    EXPECT_EQ(Shown(other), "10");
+    // Third goes back from before the active page, which stays active at a lower index.
+    other->SetActivePage(1);
+    third->SetParent(Group);
+    EXPECT_EQ(Shown(), "10");
+    EXPECT_EQ(Group->Page(1), third);
+    EXPECT_EQ(other->ActivePageIndex(), 0);
+    EXPECT_EQ(other->Page(0)->Name(), u"Second");
+    EXPECT_EQ(Shown(other), "1");
+}
+
+TEST_F(PYXTabbedGroupTest, ATabButtonStillReachesItsPageInAnotherGroup)
+{
+    auto* strip = AddItem<TPYXLayoutContainer>(u"Strip", laTop);
+    TPYXItemsTestControl* tab = AddControl(strip, u"Tab");
+    tab->Bindings()->AddByName(u"Second", u"Visibility", u"Action");
+    // The action toggles the page, but the group refuses to hide the active one.
+    tab->Click();
+    EXPECT_EQ(Shown(), "010");
+    tab->Click();
+    EXPECT_EQ(Shown(), "010");
+
+    auto* other = AddItem<TPYXLayoutTabbedGroup>(u"Other", laTop);
+    AddItem<TPYXLayoutContainer>(u"Fourth", laClient, other);
+    Group->Page(1)->SetParent(other);
+    EXPECT_EQ(Shown(other), "10");
+    tab->Click();
+    EXPECT_EQ(Shown(other), "01");
+    EXPECT_EQ(Shown(), "10");
+}
+
 // --- Dock sites -----------------------------------------------------------------------------
 
 class PYXDockSiteTest : public PYXLayoutItemsTest {
@@ -474,11 +578,12 @@
         SetDesignDesktop(nullptr);
         PYXLayoutItemsTest::TearDown();
     }
-    // Docks and shows the form, then makes sure it has a window handle and handles what was
-    // posted, so that the site's visibility has settled on return.
-    void Dock()
-    {
-        Site->DockControl(Form);
+    void Dock() { DockIn(Site); }
+    // Docks the form in ASite and shows it, then makes sure it has a window handle and handles
+    // what was posted, so that the site's visibility has settled on return.
+    void DockIn(TPYXLayoutDockSite* ASite)
+    {
+        ASite->DockControl(Form);
         Form->Show();
         Form->HandleNeeded();
         PumpPending();
@@ -555,6 +660,37 @@
     // not react to it.
     Form->Perform(CM_VISIBLECHANGED, 0, 0);
     EXPECT_FALSE(Site->Visible());
+}
+
+TEST_F(PYXDockSiteTest, AFormHandedToAnotherSiteIsFollowedByThatSiteAlone)
+{
+    auto* second = AddItem<TPYXLayoutDockSite>(u"Second", laRight);
+    EXPECT_EQ(PYXFindDockSite(Host->Layout(), Form), nullptr);
+    Site->SetForm(Form);
+    Dock();
+    EXPECT_EQ(PYXFindDockSite(Host->Layout(), Form), Site);
+    EXPECT_FALSE(second->Visible());
+
+    Site->SetForm(nullptr);
+    EXPECT_EQ(PYXFindDockSite(Host->Layout(), Form), nullptr);
+    second->SetForm(Form);
+    DockIn(second);
+    EXPECT_EQ(PYXFindDockSite(Host->Layout(), Form), second);
+    EXPECT_TRUE(second->Visible());
+    EXPECT_FALSE(Site->Visible());
+    // The form's messages now reach the second site and no longer the first.
+    Form->Hide();
+    PumpPending();
+    EXPECT_FALSE(second->Visible());
+    Form->Show();
+    PumpPending();
+    EXPECT_TRUE(second->Visible());
+    EXPECT_FALSE(Site->Visible());
+
+    Host->Realign();
+    EXPECT_EQ(Form->BoundsRect(), second->Bounds());
+    EXPECT_TRUE(second->IsParentOf(Form->Content, true));
+    EXPECT_FALSE(Site->IsParentOf(Form->Content, true));
 }
 
 TEST_F(PYXDockSiteTest, HitsAndPaintingGoThroughToTheDockedForm)
